The record-source tests hardly check how fields are looked up and listed by kind. The lookups that return one field through an output parameter are never called, and most of the lists restricted to one kind, whole or selected by name, are not exercised. The all-values-valid test looks only at the source's own two fields and never switches the flag off.

Please cover these operations for own and added fields, including names that are absent or of another kind and outputs left over from an earlier call. Callers choose fields this way, so a wrong kind would go unnoticed. Keep the existing checks.

The record source offers its fields by kind in three forms: a find function returning a pointer, a get function filling an output parameter, and list functions returning new arrays. The tests touch this surface unevenly. LookupsByKind checks several find functions and the get functions with more than one output, but the get functions for a single kind have no check. I want this part of the interface covered as a whole.

The good material is already in LookupsByKind. It adds a plain numeric D and a categorical field that is also named X, beside the source's continuous X. The name clash makes the setup useful, because the right answer for "X" depends on the kind that is asked for. A numeric lookup has to return the continuous field, a categorical lookup the added one, and a discrete numeric lookup nothing.

That setup consists of locals of one test, so any further test would have to repeat it. I turn it into MixedKindInput, a small struct derived from VectorInput that owns both extra fields and adds them in its constructor. The alternative is to put the source and the fields into the fixture class as members. I prefer the struct, because the existing convention is that each test builds its own source, and because fixture members are constructed before SetUp runs, which is probably harmless here but needless to rely on.

With the setup shared, LookupsByKind no longer has to hold everything. The get functions with several outputs and the lists become tests of their own. A failure then names the group that broke, and a variable left over from one group can no longer influence another. The existing expectations move along, and only the spelling of the two added fields changes, from d and same to in.d and in.same.

For the single-kind functions a table is the clearest form. Each row holds a name and the expected field for six questions: any kind, numeric, continuous, discrete numeric, categorical and discrete. The rows are X, D, C and NONE. X gives the continuous field for the first three questions, null for discrete numeric, and the added categorical field for the last two. NONE gives null six times.

Each cell of the table is checked against the find function and its get counterpart together. The get function must return 1 exactly when a field is expected and must leave that field in the output. I could instead compare the get result with the find result, but then an error common to both would pass. Stating the expected field in the table avoids that.

The output parameter needs a meaningful starting value. If it starts as null, a get function that leaves it untouched on failure looks correct. So checkLookup starts from a field that does not belong to the source. For "NONE" the output must then change from that foreign field to null, and for a name that is found it must change to the field in the table.

The same weakness exists in the present getField checks. The first call asks for "X" while discr still has its initial null, so the expectation that discr is null holds even if getField never writes to it. Under the new lines a call for "D" comes first and leaves discr at in.d. The call for "X" then has to clear it, and the unchanged expectation becomes a real check.

The other two functions with several outputs get the missing names. getContinuousOrDiscreteField is asked for C and then X, so discrete holds the categorical C before the continuous X must clear it. The two-output getDiscreteField is asked for X, where the continuous field must be passed over in favour of the categorical one, and then for D, where cat must become null. For NONE I check only the return value of 0, because the header promises no more there.

For the lists I want to compare whole contents in order instead of writing a count and one line per element. The list functions return arrays with different element types, and the caller has to delete them. takeFields handles both matters: it takes ownership of the array and copies the pointers into a vector of const VEKField*. A null list becomes an empty vector, so a list that is wrongly missing shows up as a failed comparison and does not crash the test program.

As an example, getAllNumericFields on the mixed source should give X and D, and getAllCategoricalFields should give C and the added X. For the lists by name I pass C, NONE, X and D. getNumericFields must then give the numeric X followed by D, while getDiscreteFields must give C, the categorical X and D. At present neither of these two functions is called with any names.

The order of those names is deliberate. It agrees with the order in which the fields stand in the lists, so the check does not decide whether a kind list follows the names or the source. The header does not state that order for the kind lists, and the getFields check does not settle it for the mixed list either. For the same reason I leave a binary field out of MixedKindInput: whether it belongs in every categorical list should be confirmed before a test fixes it. The test with the binary B checks that findField returns it and that N joins the numeric lists.

AllValuesValidReachesEveryField promises more than it checks. It sets the flag to 1 and looks at in.x and in.c, both of which are the source's own. With the mixed source the two added fields are checked as well, and a loop over 1 and 0 shows that the flag can be withdrawn. An implementation that ignored its argument and always set 1 passes today and would fail on the second turn. The name checks that follow still apply, because MixedKindInput keeps the default name VECTOR.

All of this stays within the tests, and the expectations come from what the headers document and what the present checks already establish. The helpers go into an unnamed namespace so that they cannot collide with names in other test files of the same program. The new code names std::string and std::vector directly, so I include their headers here and do not depend on the test sources to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/tests/test_support.h"
 #include "db/records/tests/test_sources.h"
@@ -16,6 +18,49 @@
 // Each test builds its own VectorInput from numberedRows(n), whose x runs 1, 2, 3 up to n. An
 // expected list such as {3, 4, 5} therefore shows both which records came out and in which order.
 class DataSourceInputTest : public MessageInstanceTest {};
+
+namespace {
+
+using Fields = std::vector<const VEKField*>;
+
+// A source of several kinds: the continuous X and the categorical C of VectorInput, then two added
+// fields.
+struct MixedKindInput : VectorInput {
+  MixedKindInput() : VectorInput(numberedRows(1)) {
+    addField(&d);
+    addField(&same);
+  }
+  VEKNumericField d{"D", 10, VEK_FT_NUMERIC};
+  // This field shares its name with the source's continuous X, so a lookup has to settle by kind
+  // and list order which one it returns.
+  VEKCategoricalField same{"X", 10, VEK_FT_CATEGORICAL};
+};
+
+// The fields of a list in their order. The list is freed, as the caller of a list function has to
+// do. A null list reads as empty, so that it fails the comparison and does not end the program.
+template <class Field>
+Fields takeFields(VEKArray<Field*>* list) {
+  std::unique_ptr<VEKArray<Field*>> owned(list);
+  Fields fields;
+  for (long i = 0; owned && i < owned->getCount(); ++i)
+    fields.push_back(owned->get(i));
+  return fields;
+}
+
+// Checks a find function and its get form for one name. The output starts at stale, a field that is
+// not the source's, so a get form that leaves its output alone is noticed.
+template <class Field>
+void checkLookup(const VEKDataInput& in, const char* kind, const char* name, Field* expected,
+                 Field* stale, Field* (VEKDataInput::*find)(const char*) const,
+                 int (VEKDataInput::*get)(const char*, Field*&) const) {
+  const std::string which = std::string(kind) + " " + name;
+  EXPECT_EQ(expected, (in.*find)(name)) << which;
+  Field* found = stale;
+  EXPECT_EQ(expected != nullptr ? 1 : 0, (in.*get)(name, found)) << which;
+  EXPECT_EQ(expected, found) << which;
+}
+
+}  // namespace
 
 TEST_F(DataSourceInputTest, RecordLimitCountsDeliveredRecordsPerPass) {
   struct Case {
@@ -235,28 +280,73 @@
   // The source's own C is categorical but not binary, so it is missing from this list.
   ASSERT_EQ(1, binary->getCount());
   EXPECT_EQ(&b, binary->get(0));
+  EXPECT_EQ(&b, in.findField("B"));
+  // N follows the source's own X in the numeric list, and its kind separates the two again.
+  EXPECT_EQ((Fields{&in.x, &n}), takeFields(in.getAllNumericFields()));
+  EXPECT_EQ((Fields{&in.x}), takeFields(in.getAllContinuousFields()));
+  EXPECT_EQ((Fields{&n}), takeFields(in.getAllDiscreteNumericFields()));
 }
 
 TEST_F(DataSourceInputTest, LookupsByKind) {
-  VectorInput in(numberedRows(1));
-  VEKNumericField d("D", 10, VEK_FT_NUMERIC);
-  // This field shares its name with the source's continuous X, so a lookup has to settle by kind
-  // and list order which one it returns.
-  VEKCategoricalField same("X", 10, VEK_FT_CATEGORICAL);
-  in.addField(&d);
-  in.addField(&same);
+  MixedKindInput in;
 
   EXPECT_EQ(&in.x, in.findField("X")) << "the numeric list comes first";
   EXPECT_EQ(&in.x, in.findContinuousField("X"));
   EXPECT_EQ(nullptr, in.findDiscreteNumericField("X"));
-  EXPECT_EQ(&same, in.findDiscreteField("X")) << "continuous X is not discrete";
+  EXPECT_EQ(&in.same, in.findDiscreteField("X")) << "continuous X is not discrete";
   // D is declared plain numeric, yet it is found among the discrete fields: of the numeric fields,
   // only continuous ones are excluded here.
-  EXPECT_EQ(&d, in.findDiscreteField("D"));
+  EXPECT_EQ(&in.d, in.findDiscreteField("D"));
   EXPECT_EQ(nullptr, in.findField("x")) << "names match byte for byte";
-
+}
+
+TEST_F(DataSourceInputTest, FindAndGetFormsOfOneKind) {
+  MixedKindInput in;
+  struct Case {
+    const char* name;
+    VEKField* any;
+    VEKNumericField* numeric;
+    VEKNumericField* continuous;
+    VEKNumericField* discreteNumeric;
+    VEKCategoricalField* categorical;
+    VEKField* discrete;
+  };
+  // X names two fields, so its row changes from one to the other with the kind asked for.
+  const Case cases[] = {{"X", &in.x, &in.x, &in.x, nullptr, &in.same, &in.same},
+                        {"D", &in.d, &in.d, nullptr, &in.d, nullptr, &in.d},
+                        {"C", &in.c, nullptr, nullptr, nullptr, &in.c, &in.c},
+                        {"NONE", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
+  // Neither of these is added to the source; they are the stale values of the outputs.
+  VEKNumericField num("OTHER", 10, VEK_FT_NUMERIC);
+  VEKCategoricalField cat("OTHER", 10, VEK_FT_CATEGORICAL);
+  for (const Case& c : cases) {
+    checkLookup<VEKField>(in, "any", c.name, c.any, &num, &VEKDataInput::findField,
+                          &VEKDataInput::getFieldByName);
+    checkLookup<VEKNumericField>(in, "numeric", c.name, c.numeric, &num,
+                                 &VEKDataInput::findNumericField, &VEKDataInput::getNumericField);
+    checkLookup<VEKNumericField>(in, "continuous", c.name, c.continuous, &num,
+                                 &VEKDataInput::findContinuousField,
+                                 &VEKDataInput::getContinuousField);
+    checkLookup<VEKNumericField>(in, "discrete numeric", c.name, c.discreteNumeric, &num,
+                                 &VEKDataInput::findDiscreteNumericField,
+                                 &VEKDataInput::getDiscreteNumericField);
+    checkLookup<VEKCategoricalField>(in, "categorical", c.name, c.categorical, &cat,
+                                     &VEKDataInput::findCategoricalField,
+                                     &VEKDataInput::getCategoricalField);
+    checkLookup<VEKField>(in, "discrete", c.name, c.discrete, &num,
+                          &VEKDataInput::findDiscreteField, &VEKDataInput::getDiscreteField);
+  }
+}
+
+TEST_F(DataSourceInputTest, GetFormsWithSeveralOutputs) {
+  MixedKindInput in;
   VEKNumericField *cont = nullptr, *discr = nullptr;
   VEKCategoricalField* cat = nullptr;
+  // D comes first so that discr holds a field which the lookup of X has to clear.
+  EXPECT_EQ(1, in.getField("D", cont, discr, cat));
+  EXPECT_EQ(nullptr, cont);
+  EXPECT_EQ(&in.d, discr);
+  EXPECT_EQ(nullptr, cat);
   EXPECT_EQ(1, in.getField("X", cont, discr, cat));
   EXPECT_EQ(&in.x, cont);
   EXPECT_EQ(nullptr, discr);
@@ -276,12 +366,27 @@
   // getDiscreteField below splits the two kinds into separate outputs.
   EXPECT_EQ(1, in.getContinuousOrDiscreteField("D", cont, discrete));
   EXPECT_EQ(nullptr, cont);
-  EXPECT_EQ(&d, discrete);
+  EXPECT_EQ(&in.d, discrete);
+  EXPECT_EQ(1, in.getContinuousOrDiscreteField("C", cont, discrete));
+  EXPECT_EQ(&in.c, discrete);
+  EXPECT_EQ(1, in.getContinuousOrDiscreteField("X", cont, discrete));
+  EXPECT_EQ(&in.x, cont);
+  EXPECT_EQ(nullptr, discrete) << "the continuous X wins over the categorical one";
   VEKNumericField* num = nullptr;
   EXPECT_EQ(1, in.getDiscreteField("C", num, cat));
   EXPECT_EQ(nullptr, num);
   EXPECT_EQ(&in.c, cat);
-
+  EXPECT_EQ(1, in.getDiscreteField("X", num, cat));
+  EXPECT_EQ(nullptr, num) << "the continuous X is passed over";
+  EXPECT_EQ(&in.same, cat);
+  EXPECT_EQ(1, in.getDiscreteField("D", num, cat));
+  EXPECT_EQ(&in.d, num);
+  EXPECT_EQ(nullptr, cat);
+  EXPECT_EQ(0, in.getDiscreteField("NONE", num, cat));
+}
+
+TEST_F(DataSourceInputTest, FieldLists) {
+  MixedKindInput in;
   char x[] = "X", none[] = "NONE", c[] = "C";
   VEKArray<char*> names(nullptr, 2);
   names.add(x);
@@ -296,15 +401,44 @@
   std::unique_ptr<VEKArray<VEKField*>> allDiscrete(in.getAllDiscreteFields());
   ASSERT_EQ(3, allDiscrete->getCount()) << "categorical first, then discrete numeric";
   EXPECT_EQ(&in.c, allDiscrete->get(0));
-  EXPECT_EQ(&same, allDiscrete->get(1));
-  EXPECT_EQ(&d, allDiscrete->get(2));
+  EXPECT_EQ(&in.same, allDiscrete->get(1));
+  EXPECT_EQ(&in.d, allDiscrete->get(2));
+
+  EXPECT_EQ((Fields{&in.x, &in.c, &in.d, &in.same}), takeFields(in.getAllFields()));
+  EXPECT_EQ((Fields{&in.x, &in.d}), takeFields(in.getAllNumericFields()));
+  EXPECT_EQ((Fields{&in.x}), takeFields(in.getAllContinuousFields()));
+  EXPECT_EQ((Fields{&in.d}), takeFields(in.getAllDiscreteNumericFields()));
+  EXPECT_EQ((Fields{&in.c, &in.same}), takeFields(in.getAllCategoricalFields()));
+  EXPECT_EQ((Fields{&in.c, &in.same}), takeFields(in.getAllDiscreteNonNumericFields()));
+}
+
+TEST_F(DataSourceInputTest, NamedFieldListsKeepToTheirKind) {
+  MixedKindInput in;
+  char c[] = "C", none[] = "NONE", x[] = "X", d[] = "D";
+  VEKArray<char*> names(nullptr, 2);
+  names.add(c);
+  names.add(none);
+  names.add(x);
+  names.add(d);
+  // The same four names give each list the fields of its kind: X stands for the continuous field in
+  // the first two lists and for the categorical one in the last two.
+  EXPECT_EQ((Fields{&in.x, &in.d}), takeFields(in.getNumericFields(names)));
+  EXPECT_EQ((Fields{&in.x}), takeFields(in.getContinuousFields(names)));
+  EXPECT_EQ((Fields{&in.d}), takeFields(in.getDiscreteNumericFields(names)));
+  EXPECT_EQ((Fields{&in.c, &in.same}), takeFields(in.getDiscreteNonNumericFields(names)));
+  EXPECT_EQ((Fields{&in.c, &in.same, &in.d}), takeFields(in.getDiscreteFields(names)));
 }
 
 TEST_F(DataSourceInputTest, AllValuesValidReachesEveryField) {
-  VectorInput in(numberedRows(1));
-  in.allValuesAreValid(1);
-  EXPECT_EQ(1, in.x.allValuesAreValid());
-  EXPECT_EQ(1, in.c.allValuesAreValid());
+  MixedKindInput in;
+  // The second turn withdraws the flag again, from the added fields as from the source's own.
+  for (int flag : {1, 0}) {
+    in.allValuesAreValid(flag);
+    EXPECT_EQ(flag, in.x.allValuesAreValid());
+    EXPECT_EQ(flag, in.c.allValuesAreValid());
+    EXPECT_EQ(flag, in.d.allValuesAreValid());
+    EXPECT_EQ(flag, in.same.allValuesAreValid());
+  }
   // A null source gives a null name; a source built without a name, as here, is called VECTOR.
   EXPECT_EQ(nullptr, VEKDataInput::getInputName(nullptr));
   EXPECT_STREQ("VECTOR", VEKDataInput::getInputName(&in));
